When the window state file is JSON but does not hold valid window records, the error only says that it is not a valid window state object. With many windows and ten members each, that gives no clue where to look. The error should name the window and member at fault, or say that the text is not JSON at all. What is accepted must not change.

When `sax_parse` returns false, `parse_state_file` answers with one fixed sentence, "the window state file is not a valid window state object". Broken JSON, a label whose value is a number and a record that lacks a member all end up there. The reader does know more at that moment, because a callback that returns false ends the parse at once. Its `level_`, `label_`, `member_` and `seen_` therefore still describe the event it rejected, and the message only has to be built from them.

One case leaves misleading state behind. `end_object` rejects a record if any count in `seen_` is not 1, but `member_` still holds the last key read, not the one that is absent. I therefore make that loop run over indices and point `member_` at the first member whose count is wrong. The condition for rejecting stays the same. The alternative is to store a message at each `return false`, but that spreads text over all the callbacks, whereas a single const function, `problem()`, can derive it afterwards.

A syntax error needs separate treatment, since the label and member reached by then say nothing about a missing brace. `parse_error` discards the exception it receives. I could keep its text in a new field, but I prefer to ask `Json::accept` about the same text once parsing has failed. That costs a second pass on the failure path only, and files read from disk are limited to 64 KiB anyway. The price is that the message does not give the position of the syntax error. If a rejected record is followed by broken JSON later in the text, the message reports the broken JSON, which is still true.

Take `{"main": {"width": 1100}}`. Today it gives only the fixed sentence. With the change, that sentence is followed by a colon and `member "height" of "main" is missing or has an unusable value`, because `width` has count 1 and `height` has count 0. For `{"main": 5}` the ending is `the record of "main" is not an object`. A count above 0 at the point of failure means that the member has come before, so a second `width` is reported as repeated, even if its value is also of the wrong type. With a count of 0, a missing member and a bad value look the same, so the wording covers both.

The label comes from the file and may contain an escaped line break. I write it through `Json(label_).dump()`, which quotes and escapes it, so the message stays on one line. The old sentence remains as the beginning of the message, but any code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the two examples above, a repeated member, an array as the outermost value and a text that is cut short. They should also confirm that a valid file still parses to the same cache.

@@ -89,9 +89,11 @@
             return true;
         }
         if (level_ == 2) {
-            for (int count : seen_) {
-                if (count != 1)
+            for (int i = 0; i < MEMBER_COUNT; ++i) {
+                if (seen_[i] != 1) {
+                    member_ = static_cast<Member>(i); // the one at fault, for problem()
                     return false;
+                }
             }
             cache.insert_or_assign(label_, record_);
         }
@@ -126,6 +128,20 @@
     }
 
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const&) override { return false; }
+
+    // Why valid JSON was rejected. A callback that returns false ends the parse
+    // at once, so the state is still that of the rejected event. The label is
+    // written as JSON, which keeps the message on one line.
+    std::string problem() const
+    {
+        if (level_ == 0)
+            return "the outermost value is not an object";
+        std::string const window = Json(label_).dump();
+        if (level_ == 1)
+            return "the record of " + window + " is not an object";
+        std::string const member = "member \"" + std::string(member_names[member_]) + "\" of " + window;
+        return member + (seen_[member_] > 0 ? " is repeated" : " is missing or has an unusable value");
+    }
 
 private:
     // Scalars are allowed only as values of unknown members.
@@ -182,8 +198,10 @@
     } catch (std::exception const& failure) {
         return base::fail(std::string("the window state file cannot be read: ") + failure.what());
     }
-    if (!parsed)
-        return base::fail("the window state file is not a valid window state object");
+    if (!parsed) {
+        std::string const message = "the window state file is not a valid window state object: ";
+        return base::fail(message + (Json::accept(text) ? reader.problem() : "it is not valid JSON"));
+    }
     return std::move(reader.cache);
 }
 
